testConnection() can report a reachable host as unreachable. The addresses of a name are tried strictly one after another, and each try may use all the time that is left. If the first address never answers, for example because a firewall drops its packets, the call waits out the whole timeout and answers false, even though a later address would have accepted at once. A silent address should delay the later ones only briefly, including when the timeout is short or the name has many addresses. The overall time limit must still hold, and a refused address should still lead straight to the next.

testConnection() works out one deadline, resolves the name and then walks the address list. For each entry it calls connectOne(), which opens a non-blocking socket, starts the connect and polls until the socket is ready or the deadline has passed. The loop moves to the next address only when connectOne() has returned false.

The trouble is the value that connectOne() receives as its limit. It gets the deadline of the whole call, so the first address may use all the remaining time. That does no harm when an address refuses, because poll() reports the socket as ready and SO_ERROR holds the error. It matters when an address stays silent, because then poll() sleeps until the deadline. Back in the loop, the check Clock::now() >= deadline returns false before the second address gets a socket.

Take a name with two addresses, a timeout of 3000 ms and a fast lookup. The first address drops packets and the second has a listener. Under the present lines, left is a little under 3000, poll() returns 0 after that time, and the call answers false. A common way to get there is a host with both an IPv6 and an IPv4 address on a network where IPv6 is not routed properly. The answer is then wrong for a host that is perfectly reachable, and the caller has also waited the full three seconds for it.

The smallest remedy would be to give each address an equal share of the remaining time. With two addresses that is 1500 ms each, and the example would succeed. But it cuts off an address that is slow yet alive: a server that needs 1800 ms to accept passes today as the first of two addresses, and would then fail. I do not want to trade one false negative for another, so an attempt that has started must be allowed to run until the deadline.

That leads to overlapping attempts. I start the first connect, and if it has not finished after a short stagger I start the second beside it and keep polling both. The first one to open decides the answer. poll() already takes an array of descriptors, so this needs no threads, only a vector of pollfd in place of the single one. The order of the list is kept, so the resolver's preference still gives the earlier address a head start.

I choose 250 ms as the upper limit of the stagger. It is long enough that a healthy first address normally answers before a second socket is opened, and short enough to be a small part of the default 3000 ms. A fixed value alone is not sufficient, though. With a timeout of 200 ms the second address would never get its turn, and with 3000 ms the same would happen to the thirteenth address of a long list. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses.

With 200 ms and two addresses, the stagger becomes about 100 ms: the second connect starts halfway and has the other half to open. In the 3000 ms example, half of the remaining time is about 1500 ms, so the limit of 250 applies. The second connect starts at roughly 250 ms after the first, and the call answers true as soon as that address accepts. With a single address there is nothing to start later, so poll() waits for the deadline as it does today.

A failure must not wait for the stagger. Today a refused address leads directly to the next one, and that has to stay, since localhost often resolves to ::1 first while the listener is only on IPv4. There are two ways to fail. A connect() that fails at once leaves nextStart as it is, so the next address starts on the following round. A connect that fails later is found through SO_ERROR, its socket is closed and erased from pending, and nextStart is set to the present moment.

I split the starting of a connect from the waiting. startConnect() returns false when the socket or the connect fails immediately, and otherwise puts the descriptor into pending. A connect that succeeds at once goes there too instead of taking a separate path: its socket is writable, so the next poll() reports it and SO_ERROR is 0. connectAny() then has one place where success is decided. After the loop it closes whatever is left in pending, including the socket that opened, so no exit from the loop leaves descriptors behind.

The rounding of the wait needs some care. The present code cuts the remaining time down to whole milliseconds and stops when that gives 0. In the new loop the wait may end at nextStart rather than at the deadline, and a value of 0 there would make it spin until the last fraction has passed. I therefore add one millisecond after the cast. A wait can overrun by about a millisecond, which fits the promise that the call returns within about timeoutMs. The time left is still computed anew on each round, so a signal does not restart the full wait.

Two side effects deserve mention. A host with several addresses may now see connects to more than one of them from a single call, when the earlier one is slow; the ones that are not needed are closed as soon as the answer is known. Also, if poll() itself fails with something other than EINTR, the call now ends with false, whereas today it gives up on that one address and goes on. All attempts share the same poll() now, so there is no single address to blame, and such a failure means that the system is short of resources.

For callers the signature and the meaning of the result stay the same. The script helper passes its host, port and timeout through and returns the bool, so it gains the better answer without any change. An empty address list, which is probably what a failed lookup yields, has to be caught before the division by the number of addresses, and it gives false as it does now. The description at the top says that addresses are tried in turn, so it needs to mention the overlap.

The existing test that connects to localhost with 2000 ms should keep passing, and it covers the refused-then-accepted order when the name yields both address families. The silent case is harder to pin down, because it needs a name whose first address drops packets, which a unit test can hardly arrange through the public function alone. If it can be set up in a controlled network, the test should expect true well before the timeout, and should repeat this with a timeout below 250 ms. A single silent address should still give false at about timeoutMs.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a TCP connection opens, within one time limit for everything. The name is looked
  * up on a detached thread, because getaddrinfo has no timeout of its own, and the addresses found
- * are then tried in turn with non-blocking connects. All waits use the same steady-clock deadline,
+ * are then tried in order with non-blocking connects. These may overlap, so that an address which
+ * never answers does not use up the time of the others. All waits use the same steady-clock deadline,
  * so time spent on the lookup is taken from the connects.
  */
 #include "platform/Network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered connect holds back the next address.
+constexpr std::chrono::milliseconds kMaxStagger{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* a) const {
@@ -77,34 +83,64 @@
     return std::move(lookup->result);
 }
 
-// One non-blocking connect, bounded by the deadline.
-bool connectOne(const addrinfo& a, Clock::time_point deadline) {
+// Starts one non-blocking connect. False when it fails at once; otherwise its socket joins pending,
+// even if it is open already, and poll() tells how it ends.
+bool startConnect(const addrinfo& a, std::vector<pollfd>& pending) {
     int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return false;
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return false;
+    }
+    pending.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Connects to the addresses in order, each starting when an earlier one fails or has been silent
+// for the stagger. Attempts under way go on until one opens or the deadline passes.
+bool connectAny(const addrinfo* next, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    if (count == 0) return false;
+    // A short timeout or a long list shrinks the stagger, so that the last address gets a turn too.
+    const auto stagger = std::min<Clock::duration>(kMaxStagger, (deadline - Clock::now()) / count);
+    std::vector<pollfd> pending;
+    auto nextStart = Clock::now();
     bool ok = false;
-    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
-    if (rc == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out anew on each round, so a poll() interrupted by a signal does not start
-            // its full wait again.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n > 0) {
+    while (!ok && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && now >= nextStart) {
+            if (startConnect(*next, pending)) nextStart = now + stagger;
+            next = next->ai_next;
+            continue;
+        }
+        const auto until = next ? std::min(deadline, nextStart) : deadline;
+        // Worked out anew on each round, so a poll() interrupted by a signal does not start its
+        // full wait again. The extra millisecond keeps a cut-off fraction from becoming a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        int n = ::poll(pending.data(), pending.size(), static_cast<int>(left));
+        if (n < 0 && errno != EINTR) break;
+        if (n > 0) {
+            for (auto it = pending.begin(); it != pending.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
                 int err = 0;
                 socklen_t len = sizeof err;
                 // poll() also reports a refused connect as ready; SO_ERROR tells the two apart, 0
                 // meaning connected.
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+                if (ok) break;
+                ::close(it->fd);
+                it = pending.erase(it);
             }
-            break;
+            // Unless one opened, one has failed, and the next address need not wait any longer.
+            nextStart = Clock::now();
         }
     }
-    ::close(fd);
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
@@ -115,11 +151,7 @@
     // With 3000 ms, a lookup that takes 1200 leaves 1800 for all the connects together.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     AddrList addrs = resolve(host, port, deadline);
-    for (const addrinfo* a = addrs.get(); a; a = a->ai_next) {
-        if (Clock::now() >= deadline) return false;
-        if (connectOne(*a, deadline)) return true;
-    }
-    return false;
+    return connectAny(addrs.get(), deadline);
 }
 
 } // namespace engine
